The import benchmarks measure a hostile CSV file only as a row with too many cells. A file whose bulk is one enormous cell has no measurement. Add one that shows the time and peak memory of refusing it, since the importer promises never to hold such a cell.

The opening comment lists one hostile input, the row of two million cells too many, and BM_ImportCsvExtraCells is what measures it. That file stresses the number of cells and errors, while each of its cells is tiny. The importer makes a separate promise about size: a cell of more than 1 MiB stops the read with that error alone, with or without truncate, and is never held in memory. The benchmarks give no figure for that promise, so a regression that buffered the whole cell would go unnoticed here.

I want a benchmark of its own rather than a longer row in the existing one. Its check expects a single error, where the existing one expects every extra cell to be counted, and mixing both inputs would blur what each time and peak means. I follow the same form: a temporary file, one iteration, a check on errors.Count(), then CountPeak. The file is a Nome header followed by 256 blocks of 1 MiB of the letter x and a line break, so 268,435,462 bytes in all. I write it block by block, because building the cell as one QByteArray would raise the process's peak memory before the import starts and spoil the figure.

I pass true for truncate. With false, any cell over 250 bytes is an error anyway, so a count of 1 would not tell the size limit from the ordinary field limit. With true, a 300-byte name is cut with a warning and gives no error, whereas the 256 MiB cell must still give exactly one. If the limit disappeared, the count would probably be 0 and the benchmark would be skipped with an error.

The count cannot show whether the cell was held; the peak is what shows it. That peak covers the whole process, so this benchmark has to be run alone for the figure to mean anything, and its comment says so. The time should mostly reflect the first pass over the file, which settles the encoding, since the second pass stops early. The opening comment also has to mention the new input.

@@ -3,7 +3,8 @@
 // one record at a time. The target is at most twice the yardstick's time.
 // Then the same rows a million times over (a CSV file of 279 MB, an archive
 // of 3.8 GB), once, for what the streamed read and the packed rows cost; and
-// a row of two million cells too many, for what a hostile file costs.
+// a row of two million cells too many, then a cell of 256 MiB, for what a
+// hostile file costs.
 #include "core/archive/DataRecord.h"
 #include "core/archive/ImportCsv.h"
 
@@ -109,6 +110,25 @@
 }
 BENCHMARK(BM_ImportCsvExtraCells)->Unit(benchmark::kSecond)->Iterations(1);
 
+// velmora-batch import of a header and one cell of 256 MiB, once: refused with
+// that error alone, even with truncate, and the cell never held. The file is
+// written in blocks to keep the peak the import's; run alone, as above.
+void BM_ImportCsvHugeCell(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("cella.csv"));
+    QFile out(csv);
+    if (!out.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the file");
+    out.write("Nome\n");
+    const QByteArray block(1 << 20, 'x');
+    for (int i = 0; i < 256; ++i) out.write(block);
+    out.write("\n");
+    out.close();
+    for (auto _ : state)
+        if (csv_import::ReadFile(csv, true).errors.Count() != 1) state.SkipWithError("huge cell not refused alone");
+    CountPeak(state, csv);
+}
+BENCHMARK(BM_ImportCsvHugeCell)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The yardstick: the program writing the same 100,000 records from their
 // texts, as the window stores a record (each field through the codec), in one
 // open of the archive.
